SessionKeymap should keep up when the thing it learned the keymap from is replaced. Today, if the bound seat is removed, its successor is ignored, and the old keymap is reported for as long as the connection lasts. If the seat's keyboard goes and comes back, the next text still goes by the old keymap. If the connection has broken since the last call, that call returns null, and only a later one reconnects. In these cases current() should learn the present keymap within the same call, still within its two-second bound, and fall back on the last known keymap if the compositor is merely slow.

The keymap matters at one moment, when text is about to be typed. The Mutter input sink passes keymap_.current() straight into planTextTyping, so whatever current() returns decides how that piece of text is planned. An answer that becomes right one call later is too late for the text already sent. I therefore look for the places where current() needs a second call to catch up, or never catches up at all.

The worst case is a replaced seat. The global handler returns early whenever seat_ is set, and globalRemove has an empty body. Once the bound seat is removed, seat_ and keyboard_ still point at proxies for something that no longer exists, and a newly announced seat is turned away because seat_ is not null. Since keys_ is still set, current() makes one successful round trip and returns the old keymap, on this call and on later ones, until the connection fails.

Take a session whose seat has the registry name 7. Between two calls the compositor removes 7 and announces a seat under the name 12. Under the present lines, the removal does nothing, 12 is ignored, the loop stops after trip 0 because keys_ holds a value, and the caller gets the keymap of seat 7.

The second case is milder. The capabilities handler destroys the keyboard when the capability goes and makes another when it returns, while the keymap deliberately stays known. If the return arrives during trip 0, wl_seat_get_keyboard is requested during that trip, so its keymap can only come with a later one. The loop condition only asks whether keys_ is empty, which it is not, so no second trip runs and this text goes by the old keymap.

The third case is a broken connection. current() sees the error, calls disconnect() and returns null, although connecting again is precisely what the next call will do. Because events are read only during calls, a long pause lets them pile up, and a compositor may well drop a client that does not read. The text after a long pause is then the one most likely to be planned without a keymap.

The first two need the object to know a little more than it does: which seats exist and under which registry names, and whether something has been requested whose answer is still due. Both facts belong to one connection and mean nothing after it, since a new connection's registry announces its seats afresh. The class declaration lives in a header that I want to leave alone, so I put them in a small Connection struct that the listeners receive as their data. It is allocated in connect(), hangs on the registry as its user data, and is deleted in disconnect() just before the registry itself. The handlers reach the SessionKeymap through its owner reference.

The registry handlers then only keep a list. The global handler appends the name of every seat, and globalRemove erases the name. The bound seat is the first in the list, because binding takes the front and new names go to the back. When the front is removed, the proxies are destroyed and their pointers nulled, which is harmless if that seat has not been bound yet. Removal events carry only a name, so outputs and other globals arrive there too; their names are not in the list, and erasing them does nothing.

The obvious alternative is to bind the successor directly inside a handler, as the present global does. With a backlog that is risky. If seat 12 was announced and then also removed during the pause, a bind issued while the announcement is being dispatched would name a global that is already gone, and the compositor may treat that as a protocol error and close the connection. Binding in update(), right after an answered round trip, means the removals in the backlog have been taken into account first. It costs no extra trip, because a bind requested during trip 0 is not answered before trip 1 either.

That keeps the limit of three trips sufficient. With names 7 and 12, the first trip empties the list of 7 and adds 12, bindSeat binds 12, the second trip brings its capabilities and the keyboard is requested, and the third brings the keymap. A new connection follows the same path. A settled connection, with keys_ set and nothing awaited, leaves the loop after one trip as it does now. While no keymap is known, up to three trips still run, so a keyboard that appears only slightly late has the same chance as before.

The awaitsAnswer flag has to be exact, or calls would make needless trips. It becomes true when a seat is bound and when a keyboard is made. It becomes false when a keymap event arrives, readable or not, when the seat reports no keyboard, and when the bound seat is removed. A repeated capabilities event with the keyboard already there touches nothing, because the keymap may still be on its way. If a call times out, the flag stays true, so the next call carries on where this one stopped.

I considered resetting keys_ when the seat goes, which would have made the existing loop condition run further trips without any flag. I decided against it, because the file already says that text goes by the keymap last known when the compositor is stuck, and that a keymap outlives its keyboard. With the flag, the old keymap remains the fallback until the new one replaces it. A seat that goes without a successor likewise leaves the last keymap in place.

For the broken connection, current() distinguishes a connection left from an earlier call from one made just now. If the old one fails, it is dropped and a new one is made and read in the same call. If the new one fails as well, the call returns null, so there is exactly one retry and no loop against a compositor that keeps refusing us. With a session that has accepted connections again, the present lines give null and then a keymap on the following call; the new lines give the keymap at once, provided the seat has a keyboard.

The deadline is computed once, before either connection is used, and both share it. The two seconds of answerBound therefore still limit the waiting for answers in one call, even when a reconnect happens in the middle. If the old connection uses up most of that time before failing, the new one gets only the rest and the call may return null, which I prefer to a longer stall.

A test should drive this against a small fake compositor on its own socket. It should pin down that replacing seat 7 by seat 12 yields the new keymap in the very next call, that announcing and removing an intermediate seat in the same backlog does not break the connection, that a keyboard withdrawn and offered again brings its new keymap in one call, and that closing the client's socket between calls still gives a keymap from the first call after it. A compositor that goes silent after the replacement should still give the old keymap once the bound expires.

@@ -1,10 +1,11 @@
 /*
  * Learns which symbols the session's keymap can type, over a Wayland connection of its own.
  * current() drives it: it connects if needed and makes round trips, during which libwayland calls
- * the handlers in Listeners. The registry handler binds the seat, the seat's handler makes the
- * keyboard, and the keyboard's handler parses the keymap into keys_. Events are dispatched only
- * inside roundTrip(), so the members stay unchanged between calls. A connection error clears them
- * all, and the next call starts afresh.
+ * the handlers in Listeners. The registry's handlers list the seats, update() binds the first, the
+ * seat's handler makes the keyboard, and the keyboard's handler parses the keymap into keys_.
+ * Events are dispatched only inside roundTrip(), so the members stay unchanged between calls. A
+ * connection error clears them all; if the connection was left from an earlier call, current()
+ * starts afresh at once, else the next call does.
  */
 #include "platform/linux/gnome/session_keymap.h"
 
@@ -16,6 +17,7 @@
 #include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quorvel::platform::gnome {
 
@@ -24,45 +26,63 @@
 // A compositor that has not answered by then is stuck; text then goes by the keymap last known.
 constexpr std::chrono::seconds answerBound{2};
 
+// What the handlers are given. It is the registry's user data and goes with the registry.
+struct Connection {
+    SessionKeymap &owner;
+    // Registry names of the present seats, in the order announced. A bound seat is the first.
+    std::vector<std::uint32_t> seats{};
+    // Whether a seat's capabilities or a keyboard's keymap were requested and are still to come.
+    bool awaitsAnswer = false;
+};
+
 } // namespace
 
 struct SessionKeymap::Listeners {
-    static SessionKeymap &of(void *data) { return *static_cast<SessionKeymap *>(data); }
-
-    // Takes the first seat announced and ignores later ones.
-    static void global(void *data, wl_registry *registry, std::uint32_t name, const char *interface, std::uint32_t)
-    {
-        auto &self = of(data);
-        if (self.seat_ || std::strcmp(interface, wl_seat_interface.name) != 0)
-            return;
-        // Binding at version 1 works with every compositor and holds the keyboard to version 1
-        // too, so it has no release request and is simply destroyed.
-        self.seat_ = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
-        wl_seat_add_listener(self.seat_, &seat, data);
-    }
-    static void globalRemove(void *, wl_registry *, std::uint32_t) {}
+    static Connection &of(void *data) { return *static_cast<Connection *>(data); }
+
+    // Only lists the seat: one announced in a backlog may be removed further on in it.
+    static void global(void *data, wl_registry *, std::uint32_t name, const char *interface, std::uint32_t)
+    {
+        if (std::strcmp(interface, wl_seat_interface.name) == 0)
+            of(data).seats.push_back(name);
+    }
+    // Called for globals of every kind, of which only seats are in the list.
+    static void globalRemove(void *data, wl_registry *, std::uint32_t name)
+    {
+        auto &connection = of(data);
+        if (!connection.seats.empty() && connection.seats.front() == name) {
+            dropSeat(connection.owner);
+            connection.awaitsAnswer = false;
+        }
+        std::erase(connection.seats, name);
+    }
 
     // A headless seat has a keyboard only once the remote desktop's has sent something. The
     // keymap stays known when it goes: it is still the one the remote desktop types with.
     static void capabilities(void *data, wl_seat *seat, std::uint32_t capabilities)
     {
-        auto &self = of(data);
+        auto &connection = of(data);
+        auto &self = connection.owner;
         const bool hasKeyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
         // The event carries the full set of capabilities, not a change, so comparing it with
         // keyboard_ avoids making a second keyboard when the set is sent again.
         if (hasKeyboard && !self.keyboard_) {
             self.keyboard_ = wl_seat_get_keyboard(seat);
             wl_keyboard_add_listener(self.keyboard_, &keyboard, data);
-        } else if (!hasKeyboard && self.keyboard_) {
-            wl_keyboard_destroy(self.keyboard_);
+            connection.awaitsAnswer = true;
+        } else if (!hasKeyboard) {
+            if (self.keyboard_)
+                wl_keyboard_destroy(self.keyboard_);
             self.keyboard_ = nullptr;
+            connection.awaitsAnswer = false;
         }
     }
     static void seatName(void *, wl_seat *, const char *) {}
 
     static void keymap(void *data, wl_keyboard *, std::uint32_t format, std::int32_t fd, std::uint32_t size)
     {
-        auto &self = of(data);
+        auto &self = of(data).owner;
+        of(data).awaitsAnswer = false;
         void *mapped = format == WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1 ? mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0)
                                                                   : MAP_FAILED;
         if (mapped != MAP_FAILED) {
@@ -97,6 +117,46 @@
     static constexpr wl_seat_listener seat{capabilities, seatName};
     static constexpr wl_keyboard_listener keyboard{keymap, enter, leave, key, modifiers, repeatInfo};
     static constexpr wl_callback_listener callback{done};
+
+    // For use right after an answered round trip, when the list is up to date: binding a seat
+    // long gone can be a protocol error.
+    static void bindSeat(Connection &connection)
+    {
+        auto &self = connection.owner;
+        // Binding at version 1 works with every compositor and holds the keyboard to version 1
+        // too, so it has no release request and is simply destroyed.
+        self.seat_ = static_cast<wl_seat *>(
+            wl_registry_bind(self.registry_, connection.seats.front(), &wl_seat_interface, 1));
+        wl_seat_add_listener(self.seat_, &seat, &connection);
+        connection.awaitsAnswer = true;
+    }
+
+    static void dropSeat(SessionKeymap &self)
+    {
+        if (self.keyboard_)
+            wl_keyboard_destroy(self.keyboard_);
+        if (self.seat_)
+            wl_seat_destroy(self.seat_);
+        self.keyboard_ = nullptr;
+        self.seat_ = nullptr;
+    }
+
+    // Learns the present keymap; false when the connection broke. A new connection or seat takes
+    // three round trips: the registry names the seat, the seat its keyboard, and the keyboard its
+    // keymap. When nothing was replaced, one brings any new keymap.
+    static bool update(SessionKeymap &self, std::chrono::steady_clock::time_point deadline)
+    {
+        auto &connection = of(wl_registry_get_user_data(self.registry_));
+        bool answered = self.roundTrip(deadline);
+        for (int trip = 1; trip < 3 && answered; ++trip) {
+            if (!self.seat_ && !connection.seats.empty())
+                bindSeat(connection);
+            else if (self.keys_ && !connection.awaitsAnswer)
+                break;
+            answered = self.roundTrip(deadline);
+        }
+        return wl_display_get_error(self.display_) == 0;
+    }
 };
 
 SessionKeymap::~SessionKeymap() { disconnect(); }
@@ -104,17 +164,13 @@
 // The result points into keys_, so it holds only until the next call or the end of this object.
 const TypableKeys *SessionKeymap::current()
 {
-    if (!display_ && !connect())
-        return nullptr;
-    // A new connection learns the keymap in three round trips: the registry names the seat, the
-    // seat its keyboard, and the keyboard its keymap. After that, one brings any new keymap.
+    // One deadline for the whole call, even when it connects again.
     const auto deadline = std::chrono::steady_clock::now() + answerBound;
-    // With a keymap known, only trip 0 runs; with none, up to three do, all sharing one deadline
-    // of 2 seconds.
-    for (int trip = 0; trip < 3 && (trip == 0 || !keys_) && roundTrip(deadline); ++trip) {
-    }
     // A mere timeout keeps the connection and the known keymap; only an error drops them.
-    if (wl_display_get_error(display_) != 0) {
+    if (display_ && !Listeners::update(*this, deadline))
+        disconnect();
+    // The old connection may have broken long ago, so a new one is tried at once, but only one.
+    if (!display_ && (!connect() || !Listeners::update(*this, deadline))) {
         disconnect();
         return nullptr;
     }
@@ -127,7 +183,7 @@
     if (!display_)
         return false;
     registry_ = wl_display_get_registry(display_);
-    wl_registry_add_listener(registry_, &Listeners::registry, this);
+    wl_registry_add_listener(registry_, &Listeners::registry, new Connection{*this});
     return true;
 }
 
@@ -135,16 +191,13 @@
 // current() connect again.
 void SessionKeymap::disconnect()
 {
-    if (keyboard_)
-        wl_keyboard_destroy(keyboard_);
-    if (seat_)
-        wl_seat_destroy(seat_);
-    if (registry_)
+    Listeners::dropSeat(*this);
+    if (registry_) {
+        delete static_cast<Connection *>(wl_registry_get_user_data(registry_));
         wl_registry_destroy(registry_);
+    }
     if (display_)
         wl_display_disconnect(display_);
-    keyboard_ = nullptr;
-    seat_ = nullptr;
     registry_ = nullptr;
     display_ = nullptr;
     keys_.reset();
